The test for a call whose thread stands still past its time-out covers a reply held back entirely and a trickle, but not a reply that is half read when the stop begins. That state is the easiest to get wrong: the rest may arrive during the stop and must then complete the reply, or arrive only later and must not be waited for. Please cover both, and make sure that the first half really was read before the stop wherever a case depends on it. An answer that counts as received should also be shown to be complete, not cut short.

The test sends one call per case, stops the calling thread for `timeout + 1s`, and then looks at the outcome. Two of the three cases use the `hold` fault, which keeps the whole answer back until its gate opens. In those cases the transfer has no body bytes when the stop begins. The third case uses `trickle`, which sends the head and half the body and then single bytes, and it is expected to fail with `ETIMEDOUT`. So the only case with a partly delivered reply is one where success is never expected.

The missing state is a transfer that already holds half a body when its thread stops. If the other half reaches the socket during the stop, the rule in the test's comment says the reply came in time and must be returned. If the other half comes only after the stop, the call must end with the time-out and not wait because some bytes are already there. An agent that treated any partly read reply as lost, or one that kept waiting for it, would satisfy both `hold` cases. The trickle would catch only the second mistake, and only for a peer that keeps sending.

`Fault` already has what I need: `hold_midway` sends the head and half the body, then the rest once the named gate opens. The test opens its gate either inside the freeze or after the result has been awaited, and both moments suit the new cases as they are. I therefore keep the `Server` enum and add a `half_first` field to `Case`, instead of adding two enumerators. The release condition and the final branch both compare against `AnswersDuringTheStop`, so they keep their meaning without a change. The gate name is built from the case name, so each new case gets a gate that no earlier case has opened.

Choosing the fault is not enough, because of timing. `wait_for_requests` returns when the request has been logged, and that says nothing about whether the client has read any of the reply. A freeze placed right after it could catch the thread before the first half arrives. The new cases would then sometimes be a reply that arrives entirely during the stop, under a name that claims otherwise. The trickle has the same uncertainty today.

`HttpCall::on_progress` is the natural signal, since it reports the body bytes so far from the client's side. I store that number in an atomic named `got`, and the cases with `half_first` wait until it is above zero before freezing. A fixed sleep would be simpler, but it would use up part of the one-second time-out and still prove nothing. The atomic is needed because the callback runs while the test's own thread is polling. I rely on the agent reporting the first half as soon as it is read, which is what the header's description of the callback says.

Once the freeze is in place, I compare `got.load() > 0` with `half_first`. In a `hold` case the value is 0 and the field is false. In a `hold_midway` or trickle case the value is positive and the field is true. This check runs before the gate is opened, so it describes the state at the stop and cannot be satisfied by the second half. It also comes before the assertion on `frozen()`, so that a call that ended early still reports what it had read.

The success branch needs sharpening too, because it only searches the body for `"user"`. Take the reply `{"user":{"tid":"1","login":"demo"}}`, which is 35 characters long. Its first 17 characters are `{"user":{"tid":"1`, and the search finds `"user"` at position 1 in both texts. With the present check, a truncated body reported without a failure would pass, and that is precisely the mistake the new successful case should expose.

I add `parse_reply_body(out.body).is_object()` next to the search. For the whole example it gives true. For the 17-character half the parser returns a discarded value, so it gives false. Comparing with the body of an undisturbed call would be stricter, but it would assume that two replies to the same path are identical byte for byte, which I would have to check first. The existing search stays, because it shows that the object is the expected reply.

For the late half I expect only the `ETIMEDOUT` text, the same as for the other unfinished replies. I assert nothing about `status` or the partial body there, since the rule under test does not cover them. Each new case adds about two seconds per transport, the length of its stop, and I accept that because the stop has to outlast the time-out. The comment above the test has to mention the half-read reply as well, so that the stated rule matches the cases.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,17 +22,23 @@
 using testing_threads::ThreadFreeze;
 
 // A call whose thread stood still past its time-out (a stop of the process): an answer that was in
-// the socket before the time-out is read; one that was not there is not waited for, nor is a
-// trickle that keeps coming after it.
+// the socket before the time-out is read, also when the call had read half of it before the stop;
+// one that was not there is not waited for, nor is the missing half of one, nor a trickle that
+// keeps coming after it.
 TEST_P(ServerTest, ACallWokenPastItsTimeOutTakesOnlyTheAnswerThatCameBeforeIt) {
     enum class Server { AnswersDuringTheStop, AnswersAfterTheStop, Trickles };
     struct Case {
         const char* name;
         Server server;
+        // The call has read the first half of the body when the stop begins; `server` then tells
+        // when the rest comes. Else it has read none of it.
+        bool half_first;
     } cases[] = {
-        {"answered during the stop", Server::AnswersDuringTheStop},
-        {"answered only after the stop", Server::AnswersAfterTheStop},
-        {"a trickle through the stop and after it", Server::Trickles},
+        {"answered during the stop", Server::AnswersDuringTheStop, false},
+        {"answered only after the stop", Server::AnswersAfterTheStop, false},
+        {"half before the stop, the rest during it", Server::AnswersDuringTheStop, true},
+        {"half before the stop, the rest only after it", Server::AnswersAfterTheStop, true},
+        {"a trickle through the stop and after it", Server::Trickles, true},
     };
     const auto timeout = 1s;
     HttpAgent agent({.timeout_s = 1, .ca_file = server->ca_file()});
@@ -42,11 +50,15 @@
         server->clear_faults();
         if (c.server == Server::Trickles)
             server->inject_fault("GET", path, {.trickle = true, .times = 1});
+        else if (c.half_first)
+            server->inject_fault("GET", path, {.hold_midway = gate, .times = 1});
         else
             server->inject_fault("GET", path, {.hold = gate, .times = 1});
+        std::atomic<std::uint64_t> got{0};  // bytes of the body the call has read
         HttpCall call;
         call.url = server->base_url() + path;
         call.headers = {"Authorization: Bearer " + token};
+        call.on_progress = [&got](std::uint64_t bytes, std::uint64_t) { got.store(bytes); };
         std::promise<HttpOutcome> result;
         auto done = result.get_future();
         std::thread caller([&] {
@@ -54,8 +66,16 @@
             result.set_value(agent.perform(call));
         });
         ASSERT_TRUE(server->wait_for_requests(path, 1, 10s)) << describe(server->requests());
+        if (c.half_first) {
+            // The server has the request, but the call may not have read the first half yet.
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (got.load() == 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(1ms);
+        }
         {
             ThreadFreeze freeze("rest-wake-call");
+            // What the call had when it was stopped, before the gate opens.
+            EXPECT_EQ(got.load() > 0, c.half_first) << got.load() << " bytes read before the stop";
             ASSERT_EQ(freeze.frozen(), 1);
             if (c.server == Server::AnswersDuringTheStop) server->release(gate);
             std::this_thread::sleep_for(timeout + 1s);
@@ -71,6 +91,8 @@
             EXPECT_FALSE(out.failure) << *out.failure;
             EXPECT_EQ(out.status, std::optional<std::uint16_t>(200));
             EXPECT_NE(out.body.find("\"user\""), std::string::npos) << out.body;
+            // And all of it: the first half alone may hold that name too.
+            EXPECT_TRUE(parse_reply_body(out.body).is_object()) << out.body;
         } else {
             EXPECT_EQ(out.failure, std::optional<std::string>(system_error_text(ETIMEDOUT)));
         }
